A menu entry or panel button can have several keys, but the panel does not tell the user about all of them. A menu entry that stands for a button is labelled with the first key only. There is also no What's This text to ask for. Please give every menu entry and button that ApplyActions sets up a What's This text with its plain caption, its tip where there is one, and all its keys. Entries that stand for a panel button should name that button, and tool entries should say that their keys belong to the map. Captions, tool tips, shortcuts and the manual's key list stay as they are.

ApplyActions gives each widget a caption or accessible name, a tool tip and, where it applies, shortcuts. What none of these functions sets is the What's This text, which is Qt's standard place for a longer explanation. A user who asks a button or a menu entry for help therefore gets nothing from this table, although the table already holds everything worth saying.

The missing information matters most for keys. In ApplyTwin the label is built from `KeysOf(*row).value(0)`, so a control with two keys shows one of them in the menu and the other stays unknown. ApplyTool likewise labels its entry with the result of KeyOf, which its header describes as the first key. Button tips go through TipOf, which probably also names one key at most, so I do not rely on it to cover the gap.

Take a Button row with the caption "Redo", the tip "Redo (not for importing)" and the keys "Ctrl+Y Ctrl+Shift+Z", and a twin entry "&Redo" that has no tip of its own. Today the menu shows "&Redo", a tab and Ctrl+Y, and `whatsThis()` stays whatever the form gave it, probably empty. With the new text the entry answers with four lines: "Redo", "Redo (not for importing)", `Same as "Redo" on the panel`, and "Keys: Ctrl+Y or Ctrl+Shift+Z", the keys being spelled as on a platform that uses those names.

The second example is a tool entry "&Fill" whose Key row has the key F. Its tool tip already reads "Fill (F)" with the row's tip below it, and that stays. Its What's This text begins with "Fill", continues with the same tip, and ends with "Key: F (on the map)". The addition in brackets is useful because a bare letter is not a key of the whole program: the header says that tool entries name keys that the map listens to.

I considered putting all keys into the menu label instead. The part after the tab is a narrow column, and a second sequence there would widen the whole menu for the sake of a few rows. It would also change text that users see all the time. Extending the tool tips has a similar drawback, since the tips are established texts and the request is to leave them alone. What's This adds the information without touching either.

One function, HelpOf, composes the text for all four kinds of row, so that the order of the lines is the same everywhere. It takes the row and, optionally, the row of the control behind it. A MenuEntry or a Button passes only itself. ApplyTwin passes the `row` that it has already looked up for the label, and ApplyTool passes the Key row of its control. When the control's row is missing, the pointer is null and the function falls back to the entry's own row, which matches the null check that ApplyTwin already makes for its key.

For a twin or tool entry the entry's own tip comes first, and the control's tip is used only when the entry has none. An entry's tip was presumably written for the menu, so it should not be replaced by the text of the button. Showing both would risk two sentences that say nearly the same thing or refer to different gestures. The line that names the button tells the user where to find the longer tip if they want it.

Some tips only repeat the caption, for example a row whose caption and tip are both "Darker". Printing both would give two identical lines, so the tip is skipped when it equals the plain caption. An empty tip is skipped too, and a row without keys gets no key line at all. The smallest possible result is the caption alone, which is still a true answer.

The keys are joined by "or" and not by a comma. Qt itself writes a multi-stroke sequence with commas, so "Ctrl+Y, Ctrl+Shift+Z" could be read as two strokes pressed in succession. The names use NativeText, as the menu labels do, so that the help and the label agree on the same screen. ShortcutList keeps the English spelling, because it produces the manual.

The text is plain, with line breaks, and not HTML. KeyTip already formats its text that way, nothing has to be escaped, and Qt also offers a widget's What's This text to accessibility clients as help, where markup would be noise. The caption needs its '&' marks and the "..." removed for this purpose. ShortcutList already does exactly that inline, so I move the expression into PlainCaption and let both callers use it. For "Save &as..." it still gives "Save as", so the Markdown rows do not change.

ApplyTool needs the complete Key row, because KeyOf returns a single sequence. KeyRow does that lookup, but it is defined below ApplyTool in a second unnamed namespace. I move it unchanged into the first one, above its new user. KeyOf comes after that point and can still call it, and its result for a given name stays the same. The remark in ApplyActions that a MenuEntry gets only text, tip and shortcuts also has to mention the new text.

I add no key and no menu entry to start What's This. Qt already handles Shift+F1 for the focused widget, and QMenu looks at the highlighted entry. A new row in the table would appear in PanelActions and in ShortcutList, and the tests of the panel's commands go through both. Whether every button can take the focus depends on the form, so I still have to check by hand how Shift+F1 behaves on the real panel.

There is little risk for existing behaviour. The calls to setText, setToolTip, setShortcuts and setAccessibleName stay as they are, and no connection changes. The only other visible effect is that a What's This text given in the form would be replaced, just as the form's caption already is. That fits the table's role as the one source of these texts.

A test should apply the actions to a panel and read `whatsThis()` from one widget of each kind. The twin entry for redo pins both keys, the borrowed tip and the name of the button. The fill tool pins the remark about the map, a button with equal caption and tip pins the missing duplicate, and an entry without keys pins the missing key line. Comparing ShortcutList before and after for a caption with '&' and "..." would confirm that the shared helper changes nothing there.

@@ -5,7 +5,8 @@
  * table once and hands each row on by its kind. Twin entries show the key of their control's
  * Button row, and tool entries the key of their control's Key row. CaptionOf, KeyOf, CaptionOfKey
  * and KeyTip give empty values for a name they do not find, and ShortcutList lists every row that
- * has keys.
+ * has keys. The menu entries and the buttons also get a What's This text, which HelpOf composes
+ * from the same rows: it names all the keys, where a label in a menu has room for the first only.
  */
 #include "workspace/windows/Actions.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -155,10 +157,64 @@
     return keys;
 }
 
+const Action* KeyRow(const char* name) {
+    // The first Key row with that name is returned, or nullptr when there is none.
+    for (const Action& action : Table)
+        if (action.What == Kind::Key && QLatin1String(action.Name) == QLatin1String(name))
+            return &action;
+    return nullptr;
+}
+
+// The caption as it reads in running text, outside of a menu.
+QString PlainCaption(const Action& action) {
+    // The '&' marks and "..." go, so "Save &as..." becomes "Save as".
+    return QString(action.Caption).remove('&').remove("...");
+}
+
+// All keys of a row, in the platform's native spelling as in the labels of the menus.
+QStringList KeyNames(const Action& action) {
+    QStringList names;
+    for (const QKeySequence& key : KeysOf(action))
+        names.append(key.toString(QKeySequence::NativeText));
+    return names;
+}
+
+// The What's This text of a menu entry or a button, in plain text: the caption, the tip, the
+// button that the entry stands for, and the keys, each on a line of its own. `control` is the row
+// of the control behind a twin or tool entry, whose keys are those of that control.
+QString HelpOf(const Action& action, const Action* control = nullptr) {
+    // Without a row for the control, the entry's own row has to do.
+    const Action& source = control == nullptr ? action : *control;
+    const QString caption = PlainCaption(action);
+    QStringList lines{caption};
+
+    // An entry's own tip was written for the menu and goes before that of its control. mnuUndo has
+    // none and borrows one; the tip of cmdFont only repeats the caption and is left out.
+    const QString tip = *action.ToolTip == '\0' ? source.ToolTip : action.ToolTip;
+    if (!tip.isEmpty() && tip != caption)
+        lines.append(tip);
+
+    // Only a twin entry has a Button row behind it; that of a tool entry is a Key row.
+    if (&source != &action && source.What == Kind::Button)
+        lines.append(QString("Same as \"%1\" on the panel").arg(PlainCaption(source)));
+
+    // The keys are parted by "or", as a comma would read like strokes to be pressed in turn. Those
+    // of the tools are heard by the map and not by every window.
+    const QStringList keys = KeyNames(source);
+    if (!keys.isEmpty()) {
+        const QString label = keys.size() == 1 ? "Key: " : "Keys: ";
+        const QString where = source.What == Kind::Key ? " (on the map)" : "";
+        const QString line = label + keys.join(" or ") + where;
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 void Apply(const Action& action, QAction& entry) {
     // The caption comes from the table, which replaces the one given in the form.
     entry.setText(action.Caption);
     entry.setToolTip(action.ToolTip);
+    entry.setWhatsThis(HelpOf(action));
     entry.setShortcuts(KeysOf(action));
     entry.setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -209,6 +265,8 @@
     // The text after the tab only labels the key in the menu; the entry gets no shortcut of its
     // own.
     entry->setText(action.Caption + ("\t" + key.toString(QKeySequence::NativeText)));
+    // The label has the first key only; What's This names the others too, and the control.
+    entry->setWhatsThis(HelpOf(action, row));
     // Triggering the entry clicks the control, so the control's own handling runs just as it does
     // on a real press.
     OnSignal(entry, &QAction::triggered, control, [control] { control->click(); });
@@ -230,6 +288,8 @@
     entry->setText(action.Caption + ("\t" + key));
     // For cmdFill the tip reads "Fill (F)" with the row's tool tip on the next line.
     entry->setToolTip(KeyTip(action.Control));
+    // What's This says besides that the key is one of the map.
+    entry->setWhatsThis(HelpOf(action, KeyRow(action.Control)));
     // This entry is made checkable; nothing here makes it press anything.
     entry->setCheckable(true);
 }
@@ -238,6 +298,8 @@
     // The accessible name keeps any '&' of the caption, as the caption is written in the table.
     button.setToolTip(TipOf(action));
     button.setAccessibleName(action.Caption);
+    // Unlike the tip, What's This always names every key that gets a shortcut below.
+    button.setWhatsThis(HelpOf(action));
     // Each key sequence gets its own QShortcut, parented to the panel so that it lives as long as
     // the panel does, and each one clicks the same button.
     for (const QKeySequence& key : KeysOf(action)) {
@@ -256,8 +318,8 @@
 // CaptionOf, KeyOf, CaptionOfKey and KeyTip.
 void ApplyActions(QMainWindow& panel) {
     for (const Action& action : Table) {
-        // A MenuEntry gets only the plain Apply: text, tip and shortcuts, which hold in every
-        // window of the program.
+        // A MenuEntry gets only the plain Apply: text, tip, What's This text and shortcuts. The
+        // shortcuts hold in every window of the program.
         if (action.What == Kind::MenuEntry)
             Apply(action, *panel.findChild<QAction*>(action.Name));
         else if (action.What == Kind::Button)
@@ -278,18 +340,6 @@
     return {};
 }
 
-namespace {
-
-const Action* KeyRow(const char* name) {
-    // The first Key row with that name is returned, or nullptr when there is none.
-    for (const Action& action : Table)
-        if (action.What == Kind::Key && QLatin1String(action.Name) == QLatin1String(name))
-            return &action;
-    return nullptr;
-}
-
-} // namespace
-
 QKeySequence KeyOf(const char* name) {
     const Action* row = KeyRow(name);
     // value(0) gives an empty QKeySequence when the row has no keys.
@@ -320,10 +370,9 @@
         if (*action.Keys == '\0')
             continue;
         const QString keys = QString(action.Keys).replace(' ', ", ");
-        // Keys stay in their English PortableText form. The captions lose their '&' marks and
-        // "...", so "Save &as..." becomes "Save as".
-        list += "| " + keys + " | " + QString(action.Caption).remove('&').remove("...") +
-                " |\n";
+        // Keys stay in their English PortableText form, as the manual is the same on every
+        // platform; HelpOf uses the native one.
+        list += "| " + keys + " | " + PlainCaption(action) + " |\n";
     }
     return list;
 }
